The module benchmarks time saving a 100,000-element project and reading the file back, but nothing times loading a module in place of the open project, so a slowdown there goes unnoticed. Please measure loading at the same scale, and put a floor beside it for comparison, as saving and reading back have. Loading must not leave the stripped project behind for whatever runs next. The benchmarks that merely start from a saved module ignore a failed save today and go on without a usable file; they should report the failed save and stop there.

The opening comment describes two things being measured at project scale: saving through 'SMOD' and reading the file back, each with a floor next to it. The reading benchmark calls ReadModuleSummary, which hands back a summary of the file and leaves the open project alone. HostTesting also offers LoadModuleAsProject, which empties the open project and puts the module's stories, attributes and elements into it, with their GUIDs and memos. That is more work than summarising, and no benchmark here times it.

The new benchmark follows the shape of the reading one. It starts from a saved module, calls LoadModuleAsProject in each of 5 iterations and then compares HostTesting::ElementCount() with kElements. The return code alone is too weak a check, because a loader that quietly drops elements would look fast and still return NoError. The reading benchmark already compares its element count for the same reason, so both now hold their result to the same standard.

One property of the loader shapes what the number means. Each call first empties the open project, so the time includes tearing down whatever was there. In the first iteration that is the project just built, with 100,000 elements; in the later ones it is the project loaded by the previous iteration, which has the same count. The five iterations are therefore comparable, and I state this in a comment so that nobody reads the figure as pure loading.

The loader also has an after-effect: according to its declaration, element defaults and the library stay empty until the next ResetProject. The benchmarks in this file build their project from a reset, but other benchmarks in the same program may not. I call HostTesting::ResetProject() once after the loop. At that point the timer has stopped, so the reset costs nothing in the result, and it runs even when a load has failed.

The loading figure needs its own floor. The existing read floor reads a file of the module's size and then fetches every element's record through the host interface, which is a fair minimum for a reader but not for a loader, since a loader has to store elements. The new floor reads the file in the same way and then calls BuildProject(), which resets the project and makes the same elements in memory. Like the loader, it pays for emptying a full project, for filling records and memos and for storing them.

I considered a stricter floor that collects all records and memos beforehand and only stores them inside the loop. It would leave out the cost of filling each record, but a real loader has to do that from the file's bytes anyway. It would also keep 100,000 API_Element unions alive, each as large as the zone record with its two 256-unit names, plus as many memos to dispose of. Touching that much extra memory would probably distort the very number it is meant to clarify. BuildProject() is simpler and close enough to the minimum work.

Both new benchmarks need a built and saved project, and the setup for that already exists three times: BuildProject(), ModulePath(), Save(path), and a std::remove at the end. All three copies discard the result of Save. Two more copies would spread that weakness further, so I put the setup into a small struct, SavedModule. Its constructor builds and saves, its ok member records whether the save returned NoError, and its destructor removes the file.

Suppose Save returns APIERR_GENERAL and no file is written. Under the present lines the reading benchmark carries on, ReadModuleSummary has nothing to read, and the report says "read failed", which blames the wrong function. The write floor is worse: it calls std::filesystem::file_size(path) right after the ignored save, and for a missing file that overload throws filesystem_error. Nothing in the benchmark catches it, so it probably ends the whole run and takes the remaining results with it. The read floor makes the same call inside its loop.

With the struct, the same input gives ok == false, and each benchmark that uses it calls SkipWithError("save failed") and returns before its loop starts. The benchmark library permits that: a skipped benchmark may leave without iterating, and it is listed with its message. Because the return happens after the object exists, the destructor still runs and clears away a partly written file. If there is no file at all, std::remove merely returns an error code, which is ignored as before.

On a successful run, take the loading benchmark with the project that BuildProject() makes. Today there is no figure for it at all. Afterwards, each iteration loads the module, ElementCount() returns 100000, the comparison passes, and five iterations report 500000 items processed. If the loader lost a single element, the count would be 99999 and the benchmark would be marked "load failed" instead of showing a slightly better time. The existing benchmarks keep their names, their iteration counts and the work inside their loops, so their figures remain comparable with earlier ones.

The struct keeps the path as a const member, and each user binds a local reference called path to it, so the loop bodies can stay as they are. The file is now removed when the object goes out of scope, just after SetItemsProcessed, which is outside the timed region exactly as the explicit std::remove was. In the loading benchmark the reset also comes before that removal, and the order does not matter because the reset has no need of the file.

The benchmarks verify themselves through their own checks, so the useful confirmation is a run in which both new entries finish without an error. A further check worth making is to inject a failure for ACAPI_Automate after the reset inside BuildProject(), since ResetProject clears injected failures, and to see "save failed" for the benchmarks that start from a saved module. The opening comment also has to change, because it speaks of a single floor and of writers and readers only. It should say which floor belongs to which measurement.

@@ -1,8 +1,10 @@
 // Module files at project scale: a 100,000-element project (walls, slabs with polygons, texts
-// with content, openings in the walls) saved through 'SMOD' and read back; the file size per
-// element is reported as a counter. The floor beside them reads every element's record through
-// the host interface once and moves a file of the module's size to or from disk: what any
-// writer or reader of these elements does at the least.
+// with content, openings in the walls) saved through 'SMOD', read back, and loaded in place of
+// the open project; the file size per element is reported as a counter. The floor beside saving
+// and reading back reads every element's record through the host interface once and moves a file
+// of the module's size to or from disk; the floor beside loading reads such a file and makes the
+// same elements in an emptied project: what any writer, reader or loader of these elements does
+// at the least.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,20 @@
     return ACAPI_Automate(APIDo_SaveAsModuleFileID, &pars);
 }
 
+// The project built anew and saved, for the benchmarks that start from a module without timing
+// the saving. The file goes away with the object.
+struct SavedModule {
+    const std::string path = ModulePath();
+    bool ok = false;
+
+    SavedModule()
+    {
+        BuildProject();
+        ok = Save(path) == NoError;
+    }
+    ~SavedModule() { std::remove(path.c_str()); }
+};
+
 void BM_SaveModuleOf100kElements(benchmark::State& state)
 {
     BuildProject();
@@ -52,18 +68,32 @@
 
 void BM_ReadModuleOf100kElements(benchmark::State& state)
 {
-    BuildProject();
-    const std::string path = ModulePath();
-    Save(path);
+    const SavedModule saved;
+    if (!saved.ok) return state.SkipWithError("save failed");
+    const std::string& path = saved.path;
     for (auto _ : state) {
         HostTesting::ModuleSummary summary;
         if (HostTesting::ReadModuleSummary(path, &summary) != NoError || summary.elements.size() != size_t(kElements))
             state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * kElements);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadModuleOf100kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration also empties the open project, which holds as many elements as the module:
+// the one just built, then the one loaded before.
+void BM_LoadModuleOf100kElements(benchmark::State& state)
+{
+    const SavedModule saved;
+    if (!saved.ok) return state.SkipWithError("save failed");
+    const std::string& path = saved.path;
+    for (auto _ : state)
+        if (HostTesting::LoadModuleAsProject(path) != NoError || HostTesting::ElementCount() != size_t(kElements))
+            state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * kElements);
+    HostTesting::ResetProject();  // a loaded project has no element defaults and no library
+}
+BENCHMARK(BM_LoadModuleOf100kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One pass over every element's record through the host interface.
 size_t ReadEveryElement()
@@ -83,32 +113,48 @@
 
 void BM_ModuleFloorWrite(benchmark::State& state)
 {
-    BuildProject();
-    const std::string path = ModulePath();
-    Save(path);
+    const SavedModule saved;
+    if (!saved.ok) return state.SkipWithError("save failed");
+    const std::string& path = saved.path;
     const std::string bytes(std::filesystem::file_size(path), 'x');
     for (auto _ : state) {
         if (ReadEveryElement() != size_t(kElements)) state.SkipWithError("elements not read");
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     state.SetItemsProcessed(state.iterations() * kElements);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ModuleFloorWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ModuleFloorRead(benchmark::State& state)
 {
-    BuildProject();
-    const std::string path = ModulePath();
-    Save(path);
+    const SavedModule saved;
+    if (!saved.ok) return state.SkipWithError("save failed");
+    const std::string& path = saved.path;
     for (auto _ : state) {
         std::string bytes(std::filesystem::file_size(path), '\0');
         std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
         if (bytes.empty() || ReadEveryElement() != size_t(kElements)) state.SkipWithError("elements not read");
     }
     state.SetItemsProcessed(state.iterations() * kElements);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ModuleFloorRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Building the project empties the one before it and fills and stores every record and memo, as
+// a loader does from the file's bytes.
+void BM_ModuleFloorLoad(benchmark::State& state)
+{
+    const SavedModule saved;
+    if (!saved.ok) return state.SkipWithError("save failed");
+    const std::string& path = saved.path;
+    for (auto _ : state) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
+        BuildProject();
+        if (bytes.empty() || HostTesting::ElementCount() != size_t(kElements))
+            state.SkipWithError("elements not stored");
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ModuleFloorLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
